When a store is read for a key that it does not hold, the reading ends as `noValue` and says nothing more. A misspelt key, a key in the wrong letter case and an empty store therefore all look the same to whoever is diagnosing a widget without data. In that case the reading's `why` should say which keys the store does hold, or that it holds none. The text must stay short however many keys there are and however long their names are. The status stays `noValue`, and no bytes are given.

When `plist_dict_get_item` gives null, `readDataValue` sets `reading.status` to `StoreReading::Status::noValue` and returns. At that moment the parsed dictionary is still in `root`, so the function knows exactly what the store contains, but none of it reaches the reading. A `StoreReading` has a `why` string for reasons, and this branch leaves it alone. The host prints the reading beside the entry instead of reading the store a second time, so whatever is not noted here is lost to the person looking at it.

Take a dictionary whose single key is `stepsRecord`, and a lookup of `stepRecord`. With a fresh `StoreReading`, the present branch gives `noValue` and an empty `why`. An empty dictionary gives exactly the same pair. After the change, the first case has `why` equal to `the store holds "stepsRecord"`, which makes the typing mistake obvious, and the second has `the store holds no keys`, which points at the writer of the store instead.

I considered reporting only a near match, such as a key that differs in letter case. That needs a rule for what counts as near, and it stays silent when the app has renamed its key altogether. Listing the keys covers both situations with less code. I also prefer the existing `why` field to a new one, because `StoreReading` is declared in a header that other code shares, and a free-text reason is what the field is for.

The list needs bounds. `PropertyListLimits` allows up to 200,000 objects and 64 MiB by default, so a legitimate store can hold far more keys than anyone wants in a message. I list at most eight keys and follow them with the number left out. A dictionary with ten short keys gives eight quoted names and then ` and 2 more`. The loop stops after the eighth name, so building the text does not copy every key of a large store.

Key names need their own bound, since one name can be very long. A name of up to 64 bytes appears whole, and a longer one is cut and ends in `...` inside its quotes. A name of 70 ASCII letters therefore shows its first 64. Property-list keys are UTF-8, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, which leaves the last shown character complete. The quotes matter as well, because they make a leading or trailing space in a key noticeable.

The libplist side is the usual dictionary iteration: `plist_dict_new_iter`, then `plist_dict_next_item` for each entry. Both the iterator and each returned key name are allocated by the library, so both have to be released with `std::free`. The value node still belongs to the dictionary and must not be freed. I initialise the name to null and leave the loop if it stays null, so a failed key copy shortens the list instead of building a string from a null pointer.

The status assignment and the return stay where they are, so code that branches on `noValue` goes the same way as before. The visible difference is the text in `why`. Code that prints `why` whenever it is non-empty would now show it for an absent key too, which is the intent, but the host's printing still has to be checked for how it lays that out. The comment at the top that describes the outcome and its reason should also mention the keys.

A test should pin down the exact `why` for an empty dictionary, for one with a single other key, and for one with more than eight keys, where the leftover number must be right. Keys of exactly 64 and of 65 bytes cover the length bound, and a multi-byte character lying across byte 64 covers the step back. Each of these should also assert that the status is `noValue`.

@@ -5,14 +5,19 @@
  * data() then reads the store anew: a file goes through readRegularFile's bounded, non-blocking
  * read. Both sources end in readDataValue, which checks the bytes with propertyListProblem before
  * libplist parses them, then looks up the key. The outcome and its reason go into a StoreReading,
- * either the context's own or a local one.
+ * either the context's own or a local one. When the key is absent, the reason names the keys that
+ * the store does hold.
  */
 #include "platform/foundation/user_defaults.hpp"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -45,6 +50,44 @@
         default:
             return "other";
     }
+}
+
+// A store may hold many keys, and long ones; a reading names this many, each up to this length.
+constexpr std::uint32_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxListedKeyBytes = 64;
+
+// The key in quotes; a long one is cut and ends in "...".
+std::string quotedKey(std::string_view name) {
+    if (name.size() <= kMaxListedKeyBytes) return '"' + std::string(name) + '"';
+    std::size_t end = kMaxListedKeyBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Says which keys a dictionary holds: `the store holds "a", "b"`, with " and 3 more" after the
+// last one listed when some are left out.
+std::string heldKeys(plist_t dictionary) {
+    const std::uint32_t count = plist_dict_get_size(dictionary);
+    if (count == 0) return "the store holds no keys";
+    std::string text = "the store holds";
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    std::uint32_t listed = 0;
+    while (listed < count && listed < kMaxListedKeys) {
+        // The name is a fresh copy to release; the value still belongs to the dictionary.
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iter, &name, &value);
+        if (name == nullptr) break;
+        text += listed == 0 ? " " : ", ";
+        text += quotedKey(name);
+        std::free(name);
+        ++listed;
+    }
+    std::free(iter);
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
     plist_t value = plist_dict_get_item(root.get(), key.c_str());
     if (value == nullptr) {
         reading.status = StoreReading::Status::noValue;
+        // A misspelt key and an empty store look alike without this.
+        reading.why = heldKeys(root.get());
         return;
     }
     if (plist_get_node_type(value) != PLIST_DATA) {
